The archive window can open, export or delete the surveys it has found, but the list itself cannot leave the window. Anyone who needs an overview of what is archived, for a yearly summary or a customer's fleet, has to copy the rows by hand. Add a "Save list…" button beside Delete that writes all listed surveys to a CSV file a spreadsheet can read. Rows should follow the order the table shows, whatever is selected, and include the survey number and the worst verdict. The button should be available only when something is listed, and the status line should confirm the saved file.

The bottom row of the window holds Open, Export and Delete on the left and Settings and Close on the right. The first three act on selected surveys: `updateButtons` counts the selected rows, enables `open_` for exactly one, and enables `export_` and `delete_` for at least one. None of them acts on the list as a whole. A search result is therefore something the user can look at and pick from, but cannot take away.

The data is already in the window. `results_` keeps the last list of `SurveySummary` values, and these carry everything an overview needs: the id, the time archived, the vessel, the radio, the four counts, the worst verdict, the origin and the source. No further database query is needed, only a way to turn those values into a file.

CSV is the natural format, because the program already has a convention for it. `surveyCsv` is documented as UTF-8 with a byte-order mark, CR LF line ends, RFC 4180 quoting and a header row of short keys. It takes `SurveyRow` values, which describe the records of one survey, so I cannot pass it summaries. I follow the same conventions in a small `surveyListCsv` here, so that both kinds of file open alike in a spreadsheet. The byte-order mark matters because vessel names can be Cyrillic, and some spreadsheets guess the wrong encoding without it.

I write the values from the summaries and not the texts of the table cells. The archive time goes out through `Qt::ISODate` in UTC, so it carries seconds and a trailing Z, and nobody has to guess the time zone. Origin and source become two columns, which makes it possible to filter by either. The id and the worst verdict get columns as well. The id is what identifies a survey when two of them share a vessel and a day.

Take a survey with id 12, archived on 2026-12-08 at 09:30:15 UTC, whose vessel is Star, North and whose radio is RT-5. It has 16 records, of which 12 pass, 3 warn and 1 fails, and it was opened from north.bin. At present no button produces anything for it except its own data file. With the change its line reads 12,2026-12-08T09:30:15Z,"Star, North",RT-5,16,12,3,1,fail,file,north.bin. The comma in the vessel name stays inside one quoted cell, so the later columns do not shift.

Quoting applies to the vessel, the radio and the source, because these are free text. `csvCell` leaves a plain text alone and adds quotes only when the text holds a comma, a quote or a line end. A vessel entered as North "II" becomes "North ""II""", with each inner quote doubled. The numbers, the time, the verdict and the origin name cannot contain such characters, so they go out as they are. A survey in which no record was judged has no `worst`, and its cell stays empty, which keeps it apart from a pass.

The order of the rows needs a decision. `results_` is in the order the archive returned, while the user may have sorted the table by another column, for instance to put the most failures first. A saved list should match what is on screen. Each date cell stores its survey's index in `results_` under `Qt::UserRole`, so `shownOrder` walks the table from top to bottom and looks up each survey through that index. If the table shows the surveys with indices 2, 0 and 1, the file holds them in that same sequence.

I also consider saving only the selected rows when there is a selection, as Export does. I decide against it, because a single row left selected from an earlier click would then silently shrink the file to one line. The button is about the list, so it writes the whole list, and a narrower list comes from narrower search fields. That rule is easy to state and easy to test.

The file dialog has a timing trap. Every prompt runs the event loop while it is open, so a search that is still on its way can finish and replace `results_` and the table behind the dialog. If I read the list after `saveFileName` returns, the user could get a different list from the one they chose to save. I therefore take the ordered copy first and open the dialog second. An empty path means the user cancelled, and then nothing is written and the status line keeps its text.

For the writing itself I use `writeWholeFile`, which replaces an existing file only once every byte is written, so a full disk does not cost the user last month's list. It could be called directly from the click handler, since the file is small. A network folder can still be slow, however, and this window already leaves its slow work to `worker_`. So the job runs there, holding the path and the finished bytes by value as `run` requires, and the result comes back on the window's thread. The price is that the job waits behind any job already queued, which I accept.

The outcome follows the usual pattern. While the job is pending, the status line reads "Saving the list…". On success it names the count and the file, for example "List of 3 surveys saved to surveys_2026-12-08.csv", or "List of 1 survey" for a single one, because the existing `surveys` helper picks the form. On failure the status line is cleared and the error text goes to `prompts_.error` through `withFullStop`. The proposed name is built from the word surveys and today's UTC date, so lists saved on different days do not collide by default.

The button must be disabled while nothing is listed, since a file with only a header row helps nobody. `updateButtons` is the right place for that, but the class declaration stays as it is, so there is no member pointer for the new button. I look it up with `findChild` by its object name, SaveArchiveList. `build` creates the button before its closing call to `updateButtons`, so the lookup succeeds from the first call on. The condition is that `results_` is not empty, independent of the selection count `n`. For the same reason the click handler is a lambda in `build` and not a new method.

The existing buttons keep their conditions and their order, and Save list sits directly after Delete, before the stretch. Its mnemonic is L, which none of the neighbouring buttons uses. The comment above the closing `updateButtons` call explains why Open, Export and Delete start disabled, so it has to mention the new button as well. The comment at the top of the file gets a sentence about the saved list.

A test can drive all of this through the prompt queue. It should check the bytes for a vessel with a comma and for one with a quote, and an empty worst cell for a survey that was not judged. It should sort the table by another column and expect the file to follow, and select one row and still expect every survey. A cancelled dialog should leave no file, a path in a missing folder should bring up the error box, and the button should be disabled after a search that finds nothing. It also makes sense to let a search finish while the dialog is open and confirm that the earlier list is the one written.

@@ -5,7 +5,8 @@
  * widgets on first need, and every entry point that touches them calls it first. searches_ numbers
  * each search so that a reply from an older one is dropped. results_ keeps the last list, and each
  * date cell stores its index there, so a selection maps back to its survey however the table is
- * sorted.
+ * sorted. Save list writes every listed survey to a CSV file, in the order the table shows them;
+ * the worker writes that file too.
  */
 #include "ui/archive_window.h"
 
@@ -71,6 +72,53 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// One cell of free text, quoted as RFC 4180 asks: only when it holds a comma, a quote or a line
+// end, with each quote inside it doubled.
+QString csvCell(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The list as a CSV file, in the form of the survey table's: UTF-8 with a byte-order mark, CR LF
+// line ends, a header row of column keys, then one line per survey.
+QByteArray surveyListCsv(const QList<SurveySummary> &listed)
+{
+    QString csv = QStringLiteral("id,archived,vessel,radio,records,pass,warn,fail,worst,origin,source\r\n");
+    for (const SurveySummary &s : listed) {
+        const QStringList cells{
+            QString::number(s.id),
+            s.archived.toUTC().toString(Qt::ISODate),
+            csvCell(s.vessel),
+            csvCell(s.radio),
+            QString::number(s.records),
+            QString::number(s.pass),
+            QString::number(s.warn),
+            QString::number(s.fail),
+            // Empty when no record was judged, which is not the same as a pass.
+            s.worst ? verdictName(*s.worst) : QString(),
+            originName(s.origin),
+            csvCell(s.source),
+        };
+        csv += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// The surveys from the table's top row to its bottom one. Each date cell holds the index of its
+// survey in `found`.
+QList<SurveySummary> shownOrder(const QTableWidget &table, const QList<SurveySummary> &found)
+{
+    QList<SurveySummary> out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        out << found.value(table.item(row, DateColumn)->data(Qt::UserRole).toInt());
+    return out;
 }
 
 QDateEdit *dayEdit(const char *name, QWidget *parent)
@@ -187,6 +235,9 @@
     export_->setObjectName(QStringLiteral("ExportSurveys"));
     delete_ = new QPushButton(QStringLiteral("&Delete\u2026"), this);
     delete_->setObjectName(QStringLiteral("DeleteSurveys"));
+    // updateButtons finds this one by its name.
+    auto *saveListButton = new QPushButton(picture("save"), QStringLiteral("Save &list\u2026"), this);
+    saveListButton->setObjectName(QStringLiteral("SaveArchiveList"));
     auto *settingsButton = new QPushButton(QStringLiteral("Se&ttings\u2026"), this);
     settingsButton->setObjectName(QStringLiteral("ArchiveSettingsButton"));
     auto *closeButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -195,6 +246,7 @@
     buttons->addWidget(open_);
     buttons->addWidget(export_);
     buttons->addWidget(delete_);
+    buttons->addWidget(saveListButton);
     buttons->addStretch();
     buttons->addWidget(settingsButton);
     buttons->addWidget(closeButton);
@@ -224,7 +276,31 @@
     // Closing only hides, so the window keeps its fields and last list.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(settings_, &ArchiveSettingsPage::saved, this, &ArchiveWindow::search);
-    // Nothing is selected yet, so Open, Export and Delete all start disabled.
+    // Saves the whole list, whatever is selected.
+    connect(saveListButton, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: the dialog runs the event loop, and a search that ends
+        // meanwhile replaces the list.
+        const QList<SurveySummary> listed = shownOrder(*table_, results_);
+        const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+        const QString name = proposedFileName({QStringLiteral("surveys"), today}, QStringLiteral("surveys"));
+        const QString path =
+            prompts_.saveFileName(FileDialogSetup{QStringLiteral("*.csv"), QStringLiteral("csv"), name});
+        if (path.isEmpty())
+            return;
+        setStatus(QStringLiteral("Saving the list\u2026"));
+        worker_.run(
+            this, [path, csv = surveyListCsv(listed)] { return writeWholeFile(path, csv); },
+            [this, path, count = int(listed.size())](const std::optional<QString> &error) {
+                if (error) {
+                    setStatus(QString());
+                    prompts_.error(withFullStop(*error));
+                    return;
+                }
+                setStatus(QStringLiteral("List of %1 saved to %2").arg(surveys(count), QFileInfo(path).fileName()));
+            });
+    });
+    // Nothing is selected yet, so Open, Export and Delete all start disabled. Save list does too,
+    // because nothing is listed.
     updateButtons();
 }
 
@@ -373,6 +449,8 @@
     open_->setEnabled(n == 1);
     export_->setEnabled(n > 0);
     delete_->setEnabled(n > 0);
+    // Save list takes every row, so it depends on the list and not on the selection.
+    findChild<QPushButton *>(QStringLiteral("SaveArchiveList"))->setEnabled(!results_.isEmpty());
 }
 
 void ArchiveWindow::openSelected()
